The playtest tests write out the same steps by hand in several places. The calibration test rewrites one list of plays between its cases, so what a case holds depends on the case before it. The player model test flips its job count back and forth. The parallel test quotes the program and changes folder separately in its shell commands. Please remove this repetition so that a case can be read on its own. The expected values and the checks must stay as strict as they are, and a broken design rule should be named for both reduced designs.

The weakness is in how these tests prepare their inputs, not in what they check. Several of them write the same few steps out by hand, and two of them change a shared object between cases. The expected numbers are right, but a reader has to replay the earlier statements to know what the later ones work on. I want each case to state its own input, and I want every assertion to keep its value.

The calibration test is the clearest example. It builds twenty plays of stage 502, calibrates, and then loops over the same vector to set `won`, `continues` and `limitLeft` for the easy case. Later it loops again for the mission and sets `stage`, `won`, `continues` and `limitLeft`. The mission case never sets `cleared`. It relies on the first loop having done that, two cases earlier.

That reuse also produces records that a real run would not. The plays start as lost ones, and the easy loop sets only `won` to true, so whatever cause a lost play was given stays on it. A play record is meant to have an empty cause when it is won. The limit asserted here probably does not depend on the cause, but a fixture should not contradict the record it stands for.

I solve this with one builder for a cleared play, `ClearedPlay`, which takes the model, stage, seed, continues and limit left. It passes `continues == 0` on as the won flag, because a play that needed a continue did not win within its own limit. Then it sets `cleared`, `continues` and `limitLeft`. The won flag is therefore known when the record is made, and nothing is switched over afterwards.

The `PlayLine` test fits the same builder. Today it makes a lost play with the largest 64-bit seed and then sets `cleared` to true, `continues` to 2 and `limitLeft` to 3. The call with 2 and 3 gives those same values, and `won` stays false because 2 is not 0. Only `seconds` is still set by hand, so the exact expected line does not change. The seed parameter must be `uint64_t`, or that seed would not arrive intact.

For the hard case I keep the loop, since every play there has a different need. For `i` equal to 7, the present lines compute `(7 + 4) / 5`, which is 2 continues, and then 10 minus 7, which leaves 3 turns. The new lines compute the same 2 and 3 and pass them to the builder. The smallest `i` is 1 and gives 1 continue, so no play in this loop can be taken for a won one.

The other two cases use twenty identical plays, so a second small helper makes them with seeds 1 to 20. The easy case asks for 0 continues and 6 left, and the mission case asks for 2 continues and 1 left. Take seed 7 of the easy case. Today it is a lost record whose `won` is later set to true. Afterwards it is won from the start, with the same 0 and 6, and the expected limit change is still -6. In the mission case, two continues of five turns less one turn left is still 9.

I considered keeping one vector and resetting it more carefully. That would repair the stale cause, but the cases would still depend on their order, and a new case in the middle could disturb the next one. Separate constant vectors cost almost nothing for twenty small records. The check that plays of another model change nothing then uses the easy vector, which is the data it effectively gets today.

The same test asks twice whether a stage is limited by time, with a long expression over the first designed record. I move that into a predicate that still reads the designed record and still treats anything other than `LimitType::Time` as acceptable. `IsTimedStage` is declared by the generator and would be shorter, but it answers from the stage number. The guard is about what the design really contains, so I keep reading the record.

The player model test has a similar problem with `options.jobs`. It runs with 2, sets 1, runs again and then sets 2 back, so that the next model starts from the same options. If the last assignment were dropped, the second model would compare one job with one job and the test would still pass. A helper that takes `RunOptions` by value and a job count removes that risk, because the caller's options never change. It also checks the exit status and prints the error text of its own run.

The comparison itself stays what it was: the text of a two-job run against the text of a one-job run, for novice and for expert. The first text is then split into the four expected lines and stored for the comparison between the models. Since the helper returns a value, it has to use `EXPECT_EQ` for the status and not a fatal assertion. That matches the present check, which does not stop the test either.

In the parallel test the quoting of the program and the change of folder are repeated inside long strings. I quote the program once and add a helper that runs a command inside a folder. The unsharded run then starts in the temporary folder and writes `whole.jsonl` there, where today it gets a full path. The shards and reports already start the program after the same `cd`, so its path has to work from that folder already. The two reports become two assertions, so a failure shows which of them went wrong.

Two smaller repetitions go as well. Counting the lines of a file becomes one call, and a file that cannot be read should still count as 0 lines, because the helper only wraps the existing calls. In the generator test, the cut design prints its first broken rule, but the design with smaller goals prints nothing useful. The `IsEmpty` matcher shows the contents of the list for both, and the comment about when `front()` is valid is no longer needed.

No new test is necessary, because the existing assertions already pin the results: the exact play line, the limits -6 and 9, the aim's share of twenty plays, the 12 shard lines and the 5 table lines. The things to check in review are that these numbers are untouched and that the plays still carry the same model, stage and seed. All the helpers belong with the other local ones ahead of the first test, so nothing outside these tests is affected.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // Reads in binary mode, so files are compared byte for byte. A file that cannot be opened gives an
@@ -61,14 +62,54 @@
     return play;
 }
 
+// A play that cleared the stage after this many continues, with this much limit left at the end.
+// It counts as won only when it took no continue.
+PlayRecord ClearedPlay(const std::string& model, int stage, uint64_t seed, int continues, int limitLeft) {
+    PlayRecord play = Play(model, stage, seed, continues == 0);
+    play.cleared = true;
+    play.continues = continues;
+    play.limitLeft = limitLeft;
+    return play;
+}
+
+// Twenty plays of one stage by the average model, seeds 1 to 20, which all cleared it alike.
+std::vector<PlayRecord> TwentyClearedAlike(int stage, int continues, int limitLeft) {
+    std::vector<PlayRecord> plays;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        plays.push_back(ClearedPlay("average", stage, seed, continues, limitLeft));
+    }
+    return plays;
+}
+
+// Whether the design limits the stage by turns. The calibration test counts in turns, five to a
+// continue, so its numbers hold only on such a stage.
+bool IsTurnStage(int stage) {
+    return stagegen::DesignStage(stage, stagegen::kDefaultStageSeed).front().limitType != DataMaster::LimitType::Time;
+}
+
+// The play lines that a run with this many jobs writes. The options are a copy, so the caller's
+// stay as they are.
+std::string PlayLinesOfRun(RunOptions options, int jobs) {
+    options.jobs = jobs;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPlaytest(options, out, err), 0) << err.str();
+    return out.str();
+}
+
+// Runs a shell command inside a folder. The result is that of std::system: 0 when it succeeded.
+int RunIn(const fs::path& folder, const std::string& command) {
+    return std::system(("cd '" + folder.string() + "' && " + command).c_str());
+}
+
+size_t LineCount(const fs::path& path) {
+    return Lines(ReadFile(path)).size();
+}
+
 TEST(PlayLine, ReadsBackAndRefusesWhatIsNotAPlay) {
     // The largest 64-bit seed must survive the line unchanged, which it would not as a double.
-    PlayRecord play = Play("novice", 812, 18446744073709551615ull, false);
     // Cleared but not won: the goals were reached only with the continues, which is what lets the
     // play say how much limit it lacked.
-    play.cleared = true;
-    play.continues = 2;
-    play.limitLeft = 3;
+    PlayRecord play = ClearedPlay("novice", 812, 18446744073709551615ull, 2, 3);
     play.seconds = 73.256;
     const std::string line = PlayLine(play);
     EXPECT_EQ(line, R"({"stage":812,"seed":18446744073709551615,"model":"novice","won":false,"cleared":true,"stars":0,)"
@@ -293,10 +334,9 @@
             // Time bombs must not count down from less than in the design when the goals shrink.
             for (size_t i = 0; i < 3; ++i) EXPECT_GE(smaller[step].timeBombHps[i], design[step].timeBombHps[i]);
             EXPECT_GE(cut[step].limit, 5);
-            // The text after << is evaluated only when the check fails, and then the list has an
-            // entry, so front() is valid.
-            EXPECT_TRUE(stagegen::DesignProblems(cut[step]).empty()) << stagegen::DesignProblems(cut[step]).front();
-            EXPECT_TRUE(stagegen::DesignProblems(smaller[step]).empty());
+            // A failing IsEmpty prints the list, and so names the broken rules.
+            EXPECT_THAT(stagegen::DesignProblems(cut[step]), IsEmpty());
+            EXPECT_THAT(stagegen::DesignProblems(smaller[step]), IsEmpty());
         }
     }
 }
@@ -305,53 +345,39 @@
     const uint64_t seed = stagegen::kDefaultStageSeed;
     const int stage = 502;  // a turn stage
     const double aim = stagegen::TargetWinRate(stage);
-    // The numbers below count in turns, five to a continue, so the test stops if the stage turns
-    // out to be limited by time.
-    ASSERT_FALSE(stagegen::DesignStage(stage, seed).front().limitType == DataMaster::LimitType::Time);
+    ASSERT_TRUE(IsTurnStage(stage));
     // Twenty plays that all needed 1 to 20 turns more: the aim's share needs ceil(aim * 20) more.
-    std::vector<PlayRecord> plays;
+    std::vector<PlayRecord> lacking;
     for (int i = 1; i <= 20; ++i) {
-        PlayRecord play = Play("average", stage, static_cast<uint64_t>(i), false);
-        play.cleared = true;
-        // Rounds i / 5 up. For i = 7 this gives 2 continues, and the next line leaves 10 - 7 = 3,
-        // so the play needed 2 * 5 - 3 = 7 turns more.
-        play.continues = (i + 4) / 5;
-        play.limitLeft = play.continues * 5 - i;
-        plays.push_back(play);
-    }
-    const CalibrationOutcome hard = Calibrate(plays, "average", {}, seed);
+        // Rounds i / 5 up. For i = 7 this gives 2 continues with 10 - 7 = 3 turns left, so the
+        // play needed 2 * 5 - 3 = 7 turns more.
+        const int continues = (i + 4) / 5;
+        lacking.push_back(ClearedPlay("average", stage, static_cast<uint64_t>(i), continues, continues * 5 - i));
+    }
+    const CalibrationOutcome hard = Calibrate(lacking, "average", {}, seed);
     ASSERT_EQ(hard.changes.size(), 1u);
     // The needs are 1, 2, up to 20, so n turns more would have won exactly n of the plays. An aim
     // of 0.6, for instance, would ask for 12.
     EXPECT_EQ(hard.calibration.For(stage).limit, static_cast<int>(std::ceil(aim * 20)));
     // Won with 6 to spare every time: far too easy, six turns come off.
-    for (PlayRecord& play : plays) {
-        play.won = true;
-        play.continues = 0;
-        play.limitLeft = 6;
-    }
-    const CalibrationOutcome easy = Calibrate(plays, "average", {}, seed);
+    const std::vector<PlayRecord> sparing = TwentyClearedAlike(stage, 0, 6);
+    const CalibrationOutcome easy = Calibrate(sparing, "average", {}, seed);
     // With 6 turns left in every play, a limit 6 lower would still have won them all, and that is
     // how far it is cut.
     EXPECT_EQ(easy.calibration.For(stage).limit, -6);
     // Plays of another model leave the calibration as it was.
-    EXPECT_TRUE(Calibrate(plays, "novice", {}, seed).changes.empty());
+    EXPECT_TRUE(Calibrate(sparing, "novice", {}, seed).changes.empty());
 
     // A three-step mission: what the plays needed in all goes to every step.
     const int mission = 500;
     // The step count is checked first, because a stage with one step would not show whether the
     // change reaches all of them.
     ASSERT_EQ(stagegen::DesignStage(mission, seed).size(), 3u);
-    ASSERT_FALSE(stagegen::DesignStage(mission, seed).front().limitType == DataMaster::LimitType::Time);
-    for (PlayRecord& play : plays) {
-        play.stage = mission;
-        play.won = false;
-        play.continues = 2;
-        play.limitLeft = 1;  // nine turns more each
-    }
+    ASSERT_TRUE(IsTurnStage(mission));
     // Two continues of five less one left is 9. Each step gets all 9, not 3, because the plays do
     // not tell which step lacked the turns.
-    EXPECT_EQ(Calibrate(plays, "average", {}, seed).calibration.For(mission).limit, 9);
+    const std::vector<PlayRecord> nineShort = TwentyClearedAlike(mission, 2, 1);
+    EXPECT_EQ(Calibrate(nineShort, "average", {}, seed).calibration.For(mission).limit, 9);
 }
 
 // The player models: a play is the same for the same (stage, seed, model), and skill shows.
@@ -359,21 +385,15 @@
     RunOptions options;
     options.stages = {4, 7};
     options.plays = 2;
-    options.jobs = 2;
     options.progress = false;
     std::vector<std::string> byModel;
     for (const headless::PlayerModel model : {headless::PlayerModel::Novice, headless::PlayerModel::Expert}) {
         options.model = model;
-        std::ostringstream first, again, err;
-        EXPECT_EQ(RunPlaytest(options, first, err), 0) << err.str();
+        const std::string text = PlayLinesOfRun(options, 2);
         // The second run uses one job where the first used two, so the comparison also shows that
         // the order and content of the lines do not depend on the number of jobs.
-        options.jobs = 1;
-        EXPECT_EQ(RunPlaytest(options, again, err), 0) << err.str();
-        // Back to two jobs, so the next model starts from the same options.
-        options.jobs = 2;
-        EXPECT_EQ(first.str(), again.str());
-        const std::vector<std::string> lines = Lines(first.str());
+        EXPECT_EQ(text, PlayLinesOfRun(options, 1));
+        const std::vector<std::string> lines = Lines(text);
         // Two stages with two plays each.
         ASSERT_EQ(lines.size(), 4u);
         for (const std::string& line : lines) {
@@ -382,7 +402,7 @@
             EXPECT_EQ(play->errors, 0) << line;
             EXPECT_GT(play->moves, 0) << line;
         }
-        byModel.push_back(first.str());
+        byModel.push_back(text);
     }
     // The stages and seeds are the same for both models, but each line names its model, so this
     // alone does not measure skill.
@@ -394,28 +414,26 @@
     ASSERT_EQ(std::system("parallel --version > /dev/null 2>&1"), 0) << "GNU parallel is missing: run scripts/install-deps";
     const engine::TemporaryFolder temp("berrova-playtest-parallel");
     const fs::path dir = temp.Path();
-    const std::string tool = BERROVA_PLAYTEST_PROGRAM;
-    const std::string run = "'" + tool + "' run --stages 2-4,9 --plays 3 --model novice --quiet";
+    // Quoted for the shell once, here.
+    const std::string tool = "'" + std::string(BERROVA_PLAYTEST_PROGRAM) + "'";
+    const std::string run = tool + " run --stages 2-4,9 --plays 3 --model novice --quiet";
     // parallel puts 1 and 2 in place of {}. With --halt now,fail=1 the first shard to fail stops
     // the other and makes the whole command fail, which the check below sees.
-    const std::string sharded = "cd '" + dir.string() + "' && parallel --will-cite --halt now,fail=1 " + run +
-                                " --shard {}/2 --out shard-{}.jsonl ::: 1 2";
-    ASSERT_EQ(std::system(sharded.c_str()), 0);
-    ASSERT_EQ(std::system((run + " --jobs 2 --out '" + (dir / "whole.jsonl").string() + "'").c_str()), 0);
+    ASSERT_EQ(RunIn(dir, "parallel --will-cite --halt now,fail=1 " + run + " --shard {}/2 --out shard-{}.jsonl ::: 1 2"), 0);
+    ASSERT_EQ(RunIn(dir, run + " --jobs 2 --out whole.jsonl"), 0);
     // The shards are named in reverse order on purpose of the comparison: the merged report must
     // not depend on which file is read first.
-    const std::string reports = "cd '" + dir.string() + "' && '" + tool + "' report shard-2.jsonl shard-1.jsonl --out sharded > /dev/null && '" +
-                                tool + "' report whole.jsonl --out whole > /dev/null";
-    ASSERT_EQ(std::system(reports.c_str()), 0);
+    ASSERT_EQ(RunIn(dir, tool + " report shard-2.jsonl shard-1.jsonl --out sharded > /dev/null"), 0);
+    ASSERT_EQ(RunIn(dir, tool + " report whole.jsonl --out whole > /dev/null"), 0);
 
     // Four stages, 2, 3, 4 and 9, with three plays each make 12 lines over both shards.
-    EXPECT_EQ(Lines(ReadFile(dir / "shard-1.jsonl")).size() + Lines(ReadFile(dir / "shard-2.jsonl")).size(), 12u);
+    EXPECT_EQ(LineCount(dir / "shard-1.jsonl") + LineCount(dir / "shard-2.jsonl"), 12u);
     for (const char* file : {"stages.csv", "histogram.csv", "funnel.csv", "summary.txt", "charts.gp"}) {
         EXPECT_EQ(ReadFile(dir / "sharded" / file), ReadFile(dir / "whole" / file)) << file;
     }
     // A heading and one row for each of the four stages. It also rules out that the two tables
     // matched above only because both were empty.
-    EXPECT_EQ(Lines(ReadFile(dir / "whole" / "stages.csv")).size(), 5u);
+    EXPECT_EQ(LineCount(dir / "whole" / "stages.csv"), 5u);
     for (const char* chart : {"winrate.png", "winrate.svg", "histogram.png", "histogram.svg", "funnel.png", "funnel.svg"}) {
         // PNG and SVG charts are checked by size alone, not compared with the sharded ones.
         // file_size throws when a chart was not made, which fails the test as well.
